One step of server authentication reports its result as a status plus an outcome, and neither means much without the other. Preset mode and decision mode each work out that pair for themselves, so the rule that an OK status without a success outcome is no login is written twice. The request limit reads as three although a step handles four requests. Please have the pair interpreted in one place, with both modes acting on one clear answer, and make the limit state the real number. Failure lists, attempt counts and returned statuses should stay as they are.

The core of this code is handleRequests, which calls processUserAuth, follows up on "none" and on a public-key query, and hands back two things: a status as its return value and an outcome through a pointer. Neither is enough alone. QUIL_OK is a login only with AUTHSTATE_SUCCESS, and QUIL_ERROR_WRONGKEY allows another try only if the outcome is not AUTHSTATE_REFUSED. QUIL_STATUS_SPECIAL coming back to a mode means that a password waits for the application.

Both modes decode that pair on their own. decisionMode tests for OK with success, then for the special status, then falls back to QUIL_ERROR_INTERNAL for an OK that is no login. presetMode repeats the first and the last of these tests, and looks at AUTHSTATE_REFUSED in two places. Nothing is wrong in the results, but the rule that matters most, that a bare QUIL_OK must not pass as a login, lives in two copies that somebody has to keep equal.

The loop in handleRequests has its own awkwardness. One call to processUserAuth stands before the loop and another at its end, so MAX_REQUESTS_PER_STEP is 3 while a step handles up to four requests. A comment has to explain the difference. The final return then tests the special status once more to separate a waiting password from an exhausted loop.

I want handleRequests to return one value that already says what the step came to. There are four cases a mode can act on: the user is logged in, a password is pending, the credentials were wrong and the client may still be given a list, or the authentication is over. I make these the enumerators of StepVerdict. StepResult carries the verdict, the status to return, and whether the client already has the empty failure list.

The flag for the sent list is separate from the verdict because it matters only when a step ends in failure. presetMode sends the empty list itself in that case, unless AUTHSTATE_REFUSED says that it has gone out. A fifth verdict could express the same thing, but then decisionMode, which sends nothing after a failed step, would have a case that it does not need. A bool beside the status is simpler.

A smaller alternative is to leave the pair alone and share a helper such as "is this a login". That removes one duplicate, but the outcome pointer, the double test of AUTHSTATE_REFUSED and the special status in the callers all remain. Putting the whole interpretation into classifyStep means the modes no longer see an outcome at all, so the next change to their flow cannot forget half of the pair.

With the result type in place, the loop can hold the only call to processUserAuth. The constant becomes 4, which is what actually happens today, and firstRequest is cleared after the first pass. The pass kind moves on as before: a query leads to AUTHPASS_SIGNED, and "none" turns AUTHPASS_FIRST_DECISION into AUTHPASS_LATER_DECISION while a preset pass keeps its kind. The outcome variable stays outside the loop, because a call that fails without setting it must leave the earlier value, as it does now.

Take a client in decision mode that sends "none" four times. At present the call before the loop uses pass kind 0, the three calls in the loop use 1, and the last return finds the special status with AUTHSTATE_NONE and gives QUIL_ERROR_OVERFLOW. In the new loop the same four calls run with kinds 0, 1, 1, 1, the loop ends, and the result is Failed with QUIL_ERROR_OVERFLOW, which decisionMode returns.

Now take preset mode with three wrong passwords, each giving QUIL_ERROR_WRONGKEY and an outcome other than AUTHSTATE_REFUSED. Today attempts 1 and 2 reach sendResponseFailureInfo, and attempt 3 fails the test attempt < MAX_PRESET_ATTEMPTS, so the empty list goes out and QUIL_ERROR_WRONGKEY is returned. Afterwards each step is Rejected, the first two are answered with the method list, and the third takes the final branch with listSent false. The client gets the same three messages and the caller the same status.

In decisionMode the two branches differ only in the pass kind and in firstRequest, so one call after the refusal block serves both. If writing the refusal fails, I return that error at once. That skips the assignment of TRUE_WORD to authPending, but this path is entered only when authPending is already nonzero, so the next activation still takes the same branch. authResponse is still cleared before the error is checked, and authPending is still set after the requests are handled, in case processUserAuth looks at it.

One combination is treated differently. If the fourth request gave the special status with an outcome that is neither "none", nor a query, nor a password, the present code reports QUIL_ERROR_OVERFLOW, while on earlier requests it passes the special status on. The new code passes it on in both cases, as Pending. The special status asks for a follow-up action, and those three outcomes are the ones that have one, so processUserAuth probably never produces this.

I deliberately leave the wire content alone. The refusal in decisionMode keeps naming "password" only, and presetMode still offers keys when certKeyset is not -1. classifyStep also keeps the special status as it is, and only decisionMode translates it into QUIL_ENVELOPE_RESOURCE. That status is what tells the application to decide and activate again, so the translation belongs to that mode.

Tests should pin down the visible sequences, since the structure is internal. Useful ones are four "none" requests ending in QUIL_ERROR_OVERFLOW, "none" then query then signed request succeeding within one step, three wrong preset passwords giving two method lists and one empty list, and a refused user getting exactly one empty list. For decision mode, I would check that a waiting password gives QUIL_ENVELOPE_RESOURCE, and that an authResponse other than 1 is cleared and followed by the next request in the same activation.

@@ -9,7 +9,35 @@
 
 // Wrong passwords allowed in preset mode before the client gets an empty failure list.
 constexpr int32_t MAX_PRESET_ATTEMPTS = 3;
-constexpr int32_t MAX_REQUESTS_PER_STEP = 3;  // none, query, signed request
+constexpr int32_t MAX_REQUESTS_PER_STEP = 4;  // none, query, signed request and one to spare
+
+// What the requests of one step came to.
+enum class StepVerdict {
+  Accepted,  // the user is logged in
+  Pending,   // a password waits for the application's decision
+  Rejected,  // wrong credentials, and no failure list sent yet
+  Failed     // anything else that ends the authentication
+};
+
+struct StepResult {
+  StepVerdict verdict;
+  int32_t status;  // QUIL_OK only with Accepted
+  bool listSent;   // the client already has the empty failure list
+};
+
+// Reads the status and the outcome of a step's last request together, so that the modes need not.
+[[nodiscard]] StepResult classifyStep(int32_t status, int32_t outcome) noexcept {
+  const bool listSent = outcome == AUTHSTATE_REFUSED;
+  if (status == QUIL_OK && outcome == AUTHSTATE_SUCCESS) {
+    return {StepVerdict::Accepted, status, listSent};
+  }
+  if (status == QUIL_STATUS_SPECIAL) return {StepVerdict::Pending, status, listSent};
+  if (status == QUIL_ERROR_WRONGKEY && !listSent) {
+    return {StepVerdict::Rejected, status, listSent};
+  }
+  // An OK status without the success outcome must not pass as a login.
+  return {StepVerdict::Failed, statusError(status) ? status : QUIL_ERROR_INTERNAL, listSent};
+}
 
 // The list names the methods that may still be tried; an empty one is written as a zero length.
 // The partial success flag is always false, so this server never asks for a second factor through
@@ -29,76 +57,68 @@
 
 // One request and what it leads to within the same step: after "none" the next request, after a
 // public-key query the signed request.
-[[nodiscard]] int32_t handleRequests(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo,
-                                     int32_t* outcome, int32_t passKind, bool firstRequest) noexcept {
-  int32_t status = processUserAuth(sessionInfo, handshakeInfo, outcome, passKind, firstRequest);
-  // Counting the call above, at most four requests are handled in one step. A client that sends
-  // "none" four times leaves the loop with AUTHSTATE_NONE and gets QUIL_ERROR_OVERFLOW.
+[[nodiscard]] StepResult handleRequests(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo,
+                                        int32_t passKind, bool firstRequest) noexcept {
+  int32_t outcome = AUTHSTATE_FAILED;
   for (int32_t i = 0; i < MAX_REQUESTS_PER_STEP; i++) {
-    if (status != QUIL_STATUS_SPECIAL) return status;
-    if (*outcome == AUTHSTATE_NONE) {
+    const int32_t status =
+        processUserAuth(sessionInfo, handshakeInfo, &outcome, passKind, firstRequest);
+    if (status != QUIL_STATUS_SPECIAL) return classifyStep(status, outcome);
+    if (outcome == AUTHSTATE_NONE) {
       // Only the first decision pass changes its kind; a preset pass stays preset after "none".
       if (passKind == AUTHPASS_FIRST_DECISION) passKind = AUTHPASS_LATER_DECISION;
-    } else if (*outcome == AUTHSTATE_PKOK) {
+    } else if (outcome == AUTHSTATE_PKOK) {
       passKind = AUTHPASS_SIGNED;
     } else {
       // This includes a password waiting for the application, which must go back to the caller
       // undecided.
-      return status;
+      return classifyStep(status, outcome);
     }
-    status = processUserAuth(sessionInfo, handshakeInfo, outcome, passKind, false);
+    firstRequest = false;
   }
-  return status == QUIL_STATUS_SPECIAL && *outcome != AUTHSTATE_PASSWORD ? QUIL_ERROR_OVERFLOW
-                                                                          : status;
+  // The client used up the step without a decision, for example by sending "none" every time.
+  return {StepVerdict::Failed, QUIL_ERROR_OVERFLOW, false};
 }
 
 [[nodiscard]] int32_t decisionMode(SessionInfo* sessionInfo,
                                    SSHHandshakeInfo* handshakeInfo) noexcept {
   SSHSessionInfo* info = sshInfo(sessionInfo);
-  int32_t outcome = AUTHSTATE_FAILED;
-  int32_t status = QUIL_OK;
   // Set by an earlier activation, so the application has had its chance to answer in authResponse.
-  if (info->authPending != 0) {
+  const bool answerDue = info->authPending != 0;
+  if (answerDue) {
     if (sessionInfo->authResponse == 1) return sendAuthSuccess(sessionInfo);
     // Any answer but 1 is a refusal. It is cleared so that it cannot apply to the next request,
     // which is then awaited in this same activation.
-    status = writeFailure(sessionInfo, "password", 8);
+    const int32_t refused = writeFailure(sessionInfo, "password", 8);
     sessionInfo->authResponse = 0;
-    if (statusOK(status)) {
-      status = handleRequests(sessionInfo, handshakeInfo, &outcome, AUTHPASS_LATER_DECISION, false);
-    }
-  } else {
-    status = handleRequests(sessionInfo, handshakeInfo, &outcome, AUTHPASS_FIRST_DECISION, true);
+    if (statusError(refused)) return refused;
   }
+  const StepResult step = handleRequests(
+      sessionInfo, handshakeInfo, answerDue ? AUTHPASS_LATER_DECISION : AUTHPASS_FIRST_DECISION,
+      !answerDue);
   info->authPending = TRUE_WORD;
-  if (status == QUIL_OK && outcome == AUTHSTATE_SUCCESS) return QUIL_OK;
   // A password is waiting: the caller gets this status and calls again once the application has
   // decided.
-  if (status == QUIL_STATUS_SPECIAL) return QUIL_ENVELOPE_RESOURCE;
-  // An OK status without the success outcome must not pass as a login.
-  return statusError(status) ? status : QUIL_ERROR_INTERNAL;
+  if (step.verdict == StepVerdict::Pending) return QUIL_ENVELOPE_RESOURCE;
+  return step.status;
 }
 
 // Three wrong passwords give two failures that list methods, then an empty list, and
 // QUIL_ERROR_WRONGKEY is returned.
 [[nodiscard]] int32_t presetMode(SessionInfo* sessionInfo, SSHHandshakeInfo* handshakeInfo) noexcept {
   for (int32_t attempt = 1; attempt <= MAX_PRESET_ATTEMPTS; attempt++) {
-    int32_t outcome = AUTHSTATE_FAILED;
-    const int32_t status =
-        handleRequests(sessionInfo, handshakeInfo, &outcome, AUTHPASS_PRESET, attempt == 1);
-    if (status == QUIL_OK && outcome == AUTHSTATE_SUCCESS) return QUIL_OK;
+    const StepResult step =
+        handleRequests(sessionInfo, handshakeInfo, AUTHPASS_PRESET, attempt == 1);
+    if (step.verdict == StepVerdict::Accepted) return QUIL_OK;
+    if (step.verdict != StepVerdict::Rejected || attempt == MAX_PRESET_ATTEMPTS) {
+      // When the empty list has already gone out, a second must not follow.
+      if (!step.listSent) (void)sendResponseFailure(sessionInfo);
+      return step.status;
+    }
     // A wrong password and an unknown user get the same answer, so none shows who exists.
-    if (status == QUIL_ERROR_WRONGKEY && attempt < MAX_PRESET_ATTEMPTS &&
-        outcome != AUTHSTATE_REFUSED) {
-      // Keys are offered only when there is a keyset to look them up in.
-      const int32_t sent = sendResponseFailureInfo(sessionInfo, sessionInfo->certKeyset != -1);
-      if (statusError(sent)) return sent;
-      continue;
-    }
-    const int32_t failure = statusError(status) ? status : QUIL_ERROR_INTERNAL;
-    // With AUTHSTATE_REFUSED the empty list has already gone out, and a second must not follow.
-    if (outcome != AUTHSTATE_REFUSED) (void)sendResponseFailure(sessionInfo);
-    return failure;
+    // Keys are offered only when there is a keyset to look them up in.
+    const int32_t sent = sendResponseFailureInfo(sessionInfo, sessionInfo->certKeyset != -1);
+    if (statusError(sent)) return sent;
   }
   return QUIL_ERROR_INTERNAL;
 }
